VoiceDouble's pass-through mixing wraps around when the voice and the bus together exceed 16 bits, so a loud positive sample comes out negative. Make it saturate at the limits of the 16-bit range, so that audio tests can use loud signals on both sides.

mixOutput adds each sample of the voice's input to the bus and casts the int sum straight back to i16. The addition itself is safe, because both operands are promoted to int, but the cast keeps just the low 16 bits. The comment above the loop admits this and asks tests to keep the sum within 16 bits. That puts the burden on whoever picks the amplitudes, and a slip shows up as a sign flip that looks like a mixer fault. The engine's own kernels are documented to saturate their 16-bit results, so a double that wraps is also a poor stand-in for a voice.

With 20000 on the bus and 20000 in the input, the sum is 40000, which the present cast turns into -25536. After the change the result is 32767. With -20000 on both sides, the sum of -40000 becomes 25536 today and will become -32768. A sum that fits, such as 1000 plus 2000, gives 3000 either way.

I clamp to the full i16 range. The kernels stop at -32767 on the negative side, and copying that would make the double look more like them, but it would also alter a sum of exactly -32768, which is correct today. Pass-through is meant to add the input as it is, so I want to change just the sums that do not fit. Clamping always, without a switch on the double, seems right because I see no use for a wrapped sample in a test. The sum has to be formed in i32 and clamped before the narrowing cast, since clamping afterwards would be too late. A small file-local function keeps that order in one place and leaves the loop readable.

The comment in mixOutput must change too, because its warning no longer holds. A test should pin down both overflow directions, plus sums of exactly 32767 and -32768, which must come through unchanged. Existing tests that stay within 16 bits get the same samples as before.

@@ -7,11 +7,24 @@
  */
 #include "support/pcm_sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace kelvo::test {
+
+namespace {
+
+// The sum of two samples, held at the nearer end of the 16-bit range when it does not fit:
+// 20000 + 20000 gives 32767, and -20000 + -20000 gives -32768.
+i16 addSaturated(i16 a, i16 b) {
+    i32 sum = static_cast<i32>(a) + b;
+    return static_cast<i16>(std::clamp<i32>(sum, std::numeric_limits<i16>::min(), std::numeric_limits<i16>::max()));
+}
+
+} // namespace
 
 PcmSound sineSound(f32 hz, f32 rate, u32 frames, i16 amplitude, u32 channels) {
     PcmSound s;
@@ -177,10 +190,10 @@
         return;
     }
     const i16* in = reinterpret_cast<const i16*>(m_input.data());
-    // Two i16 per frame are read from a buffer of 8 bytes per frame. The sum is not clamped, so
-    // tests should keep it within 16 bits.
+    // Two i16 per frame are read from a buffer of 8 bytes per frame. The sum saturates, so a loud
+    // input on a loud bus is flattened and does not change sign.
     for (u32 i = 0; i < 2 * frames; ++i) {
-        bus[i] = static_cast<i16>(bus[i] + in[i]);
+        bus[i] = addSaturated(bus[i], in[i]);
     }
 }
 
